Make `firstError` understand Python's exception group tracebacks. Python 3.11 and later prints these as an indented tree with a margin, and today we report output holding such a traceback and nothing else as free of errors. The user then gets no reason for the failure.

We want the exception of the group's first member, since the group's own line only counts its members. This should also hold when groups are nested. If a group traceback follows a plain one, the group's should win, as the later of two plain tracebacks already does. ERROR and CRITICAL log lines must keep their precedence.

`firstError` takes a traceback to begin only at a line whose very first characters are "Traceback (most recent call last):". It then takes the first line that is not empty and does not begin with a space as the exception. That matches a plain Python traceback, where the heading and the exception's line both stand at column zero.

An exception group is printed differently. Its heading is "  + Exception Group Traceback (most recent call last):", its frames and its own exception line sit behind a "| " margin, and its members follow, one level deeper, between rules made of dashes. A member's own "Traceback" heading is also behind a margin. No line of the tree starts at column zero, so `inTraceback` never becomes true and the function falls through to `std::nullopt`. Code built on asyncio task groups raises such groups, and pymobiledevice3 is probably such code.

Take an output with the heading above, a frame line, "  | ExceptionGroup: unhandled errors in a TaskGroup (1 sub-exception)", the rule "  +-+---------------- 1 ----------------", then a member with its own traceback ending in "    | ConnectionRefusedError: [Errno 61] Connection refused", and the closing rule. The present loop examines all of these lines and returns nothing. The location backend asks `firstError` about the tool's output, so it is told that no error was reported. The wanted answer is "ConnectionRefusedError: [Errno 61] Connection refused".

The smallest remedy would be to strip the margin from every line and let the existing test run. That gives the wrong answer for several members, because `tracebackEnd` is overwritten by each later traceback and the last member would win. It also misses a member that was never raised, since Python prints such a member as a bare exception line with no "Traceback" heading. So the rules between members have to be read as well.

The rules carry enough structure to keep this simple. A rule that starts with "+-+-" opens the members of the group whose exception line has just been read, so the next exception line should replace that one. Any other rule, starting with "+--", either begins the next member or closes the tree, and in both cases the first member is complete. I can therefore record exception lines just as for a plain traceback, start waiting again at an opening rule, and stop at the first rule of the other sort.

Nesting needs no counter under this scheme. If the first member is itself a group, its exception line is recorded for a moment, its own opening rule follows, and the line of its first member takes its place. With an outer group, an inner group and "ValueError: 3" inside that, the recorded text goes from the outer group's line to the inner one's and then to "ValueError: 3", where the next rule ends the reading. This works even when the inner group has no heading of its own.

Inside the tree, a heading can be "Traceback (most recent call last):" or the same words after "Exception Group ". Testing whether the text behind the margin ends with the plain heading covers both. That test has to come before the exception line is taken, because after an opening rule the heading is the first text that is not indented and would otherwise be recorded as the error.

Two separate facts are needed: whether the lines are drawn as a tree, and whether an exception line is still awaited. With the recorded text, that makes three values which change together, so I put them in a small class in the anonymous namespace, `TracebackReader`, rather than leave more loose variables in `firstError`. The loop then only decides whether a line is a log line, and hands everything else to the reader.

Plain tracebacks must give what they give now. The condition for the exception's line is the same: awaited, not empty, and not starting with a space. "Traceback (most recent call last):", an indented frame and "KeyError: 'x'" still yield "KeyError: 'x'". Of two plain tracebacks, the later one still wins, because a new heading starts the wait again and the next exception line overwrites the old text.

One result changes beyond the one from nothing to something. When "KeyError: 'x'" ends a plain traceback and a group traceback follows it, the present code returns "KeyError: 'x'", since the tree is ignored. It will now return the first member's exception, which agrees with how two plain tracebacks are treated. In the other order, a plain heading at column zero leaves the tree and its exception wins, again as the later one.

Log lines keep their place. An ERROR or CRITICAL line still returns its message immediately, and any other log line still ends the traceback being read. With a tree, the group's own line may have been recorded before such an interruption, and it is kept, because a vague error is better than none. The same holds for a tree that is cut off before its first member. Lines that have neither a margin nor a rule are ignored inside a tree, and each drawn line is trimmed first, so a trailing carriage return does no harm.

Tests should pin down a group with one member, a group with two members where the first is reported, a member without a heading, and a nested group. They should also cover a plain traceback before a group, a group before a plain traceback, and an ERROR log line after a tree, whose message must win. Carriage returns at the line ends deserve one case too. The signature of `firstError` is unchanged, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds pymobiledevice3's simulate-location and tunneld command lines and reads its output. The
  * three location commands share simulateLocation, which appends how the phone is reached; set and
  * play then add "--" and their values. readLogLine recognises a coloredlogs line, and firstError
- * uses it to find an error in output whose exit status does not tell.
+ * uses it to find an error in output whose exit status does not tell, with TracebackReader for the
+ * exception that a Python traceback, plain or of an exception group, reports.
  */
 #include "tools/PyMobileDevice3.h"
 
@@ -13,6 +14,10 @@
 namespace pymobiledevice3 {
 
 namespace {
+
+// The headings of a plain traceback and, from Python 3.11 on, of an exception group's.
+constexpr const char *kTraceback = "Traceback (most recent call last):";
+constexpr const char *kGroupTraceback = "+ Exception Group Traceback (most recent call last):";
 
 QStringList simulateLocation(const QString &verb, Reach reach, const QString &udid,
                              quint16 tunneldPort)
@@ -30,6 +35,69 @@
         arguments << QStringLiteral("--userspace") << QStringLiteral("--udid") << udid;
     return arguments;
 }
+
+// Takes output line by line and keeps the exception's line of the latest traceback. An exception
+// group is drawn as a tree, and there the exception of its first member is the one kept:
+//   + Exception Group Traceback (most recent call last):
+//   |   File "a.py", line 3, in <module>
+//   | ExceptionGroup: unhandled errors in a TaskGroup (2 sub-exceptions)
+//   +-+---------------- 1 ----------------
+//     | ValueError: the one kept
+//     +---------------- 2 ----------------
+class TracebackReader
+{
+public:
+    void read(const QByteArray &line)
+    {
+        const bool groupStarts = line.trimmed() == kGroupTraceback;
+        if (groupStarts || line.startsWith(kTraceback)) {
+            m_inGroup = groupStarts;
+            m_awaitsEnd = true;
+        } else if (m_inGroup) {
+            readDrawn(line.trimmed());
+        } else {
+            takeEnd(line);
+        }
+    }
+
+    // Leaves the traceback; an exception already read is kept.
+    void stop() { m_inGroup = m_awaitsEnd = false; }
+
+    // Empty when no exception was read.
+    QString end() const { return m_end; }
+
+private:
+    void readDrawn(const QByteArray &drawn)
+    {
+        if (drawn.startsWith("+-+-")) {
+            // The line just read was a group's own: its first member follows, maybe unheaded.
+            m_awaitsEnd = true;
+        } else if (drawn.startsWith("+--")) {
+            // The first member is complete.
+            stop();
+        } else if (drawn.startsWith("| ")) {
+            const QByteArray text = drawn.mid(2);
+            // A nested group's heading ends with the same words as a plain one.
+            if (text.endsWith(kTraceback))
+                m_awaitsEnd = true;
+            else
+                takeEnd(text);
+        }
+    }
+
+    // A traceback ends with the exception's line, the first one not indented.
+    void takeEnd(const QByteArray &text)
+    {
+        if (m_awaitsEnd && !text.isEmpty() && text[0] != ' ') {
+            m_end = QString::fromUtf8(text.trimmed());
+            m_awaitsEnd = false;
+        }
+    }
+
+    bool m_inGroup = false;
+    bool m_awaitsEnd = false;
+    QString m_end;
+};
 
 } // namespace
 
@@ -75,30 +143,21 @@
 
 std::optional<QString> firstError(const QByteArray &output)
 {
-    bool inTraceback = false;
-    QString tracebackEnd;
+    TracebackReader traceback;
     // An ERROR or CRITICAL log line returns at once, wherever it comes, so it wins over any
-    // traceback before it; any log line also ends a traceback without recording an end.
+    // traceback before it; any log line also ends a traceback, keeping only what was read of it.
     for (const QByteArray &line : output.split('\n')) {
         if (const std::optional<LogLine> log = readLogLine(line)) {
-            inTraceback = false;
+            traceback.stop();
             if (log->level == QLatin1StringView("ERROR")
                 || log->level == QLatin1StringView("CRITICAL"))
                 return log->message;
             continue;
         }
-        if (line.startsWith("Traceback (most recent call last):")) {
-            inTraceback = true;
-            continue;
-        }
-        // A traceback ends with the exception's line, the first one not indented.
-        if (inTraceback && !line.isEmpty() && line[0] != ' ') {
-            tracebackEnd = QString::fromUtf8(line.trimmed());
-            inTraceback = false;
-        }
+        traceback.read(line);
     }
-    if (!tracebackEnd.isEmpty())
-        return tracebackEnd;
+    if (!traceback.end().isEmpty())
+        return traceback.end();
     return std::nullopt;
 }
 
